The upload test support carries on after its own setup has failed. An unwritable temporary folder, a CA file or test file that is not written completely, or a web certificate whose key hash cannot be computed goes unnoticed. The test then crashes or fails later, as if the upload code or the browser were at fault. Each of these failures should stop the setup where it happens, with an exception that says what could not be done. A failed setup should not leave its temporary folder behind. When setup succeeds, results must stay as they are.

Three pieces of this support code can fail for reasons unrelated to the program under test, and none of them says so. The UploadServers constructor uses the results of mkdtemp and WriteCertificateFile unchecked, WriteFile never looks at its stream, and KeyHash turns its errors into an empty string. In each case the test continues with something broken, and the failure appears somewhere else.

The constructor is the worst case. mkdtemp returns a null pointer when it cannot create the folder, for example because /tmp is full or not writable. That pointer is assigned directly to root_, a std::string, which is undefined behaviour and in practice probably a crash inside strlen. The actual reason is in errno at that moment, and nobody reads it.

WriteCertificateFile is declared to return false on failure, but the constructor drops the result. caFile_ then names a file that is missing or incomplete, and Settings hands that path to the clients as extraCaFile. The first visible symptom would probably be a failed TLS connection in a login or upload test. That looks like a defect in certificate handling, although it is only a full disk.

WriteFile has the same weakness in a smaller form. It streams the bytes into a temporary std::ofstream and returns the path whatever happened. Take root_ as /tmp/pxb-upload-a1b2c3 and call WriteFile("missing/pic.jpg", "abc"). The subfolder does not exist, so the stream never opens, yet the call returns /tmp/pxb-upload-a1b2c3/missing/pic.jpg as if the file were there. With the check in place, the same call throws "cannot write the test file /tmp/pxb-upload-a1b2c3/missing/pic.jpg". WriteFile("pic.jpg", "abc") still writes three bytes and returns the same path as today.

In WriteFile the moment of the check matters. A short text can sit in the stream's buffer, so testing the stream right after the insertion could miss a write error that only appears when the buffer is flushed. The destructor of std::ofstream does flush, but it has no way to report a failure. I therefore give the stream a name, close it explicitly and test it after that. A failed open is covered by the same test, because the failure state remains set. An empty text is still valid content and must not count as an error.

KeyHash returns an empty string if the PEM text does not parse, if the public key cannot be encoded, or if the digest fails. For the input "" the present code finds no certificate and returns "". BrowserFlags probably places that value straight into the browser's flag, so the browser would accept no key and the login page would simply not load. Under the new behaviour the same input throws an error that begins with "cannot read the certificate" and goes on with OpenSSL's own reason. A valid certificate takes the same path through the function as before.

OpenSSL keeps its reasons in a per-thread error queue, which needs some care. An entry left over from an earlier operation could be mistaken for the cause, so KeyHash clears the queue before it starts. The small helper that builds the exception takes the most recent entry and then clears the queue again, so that later TLS work on the same thread does not find stale errors. If the queue holds nothing, the message names only the failed step, which is better than printing an error code of zero.

I choose exceptions because of the shapes these functions already have. A constructor has no return value, and WriteFile and KeyHash return strings that their callers use directly inside larger expressions. A success flag would change the declarations and every test that uses them, and each test would still have to remember to look at it. GoogleTest by default reports an exception from a fixture or a test body as a failure together with its what() text, so the message reaches the person reading the output. For mkdtemp I use std::system_error, because it adds the system's text for errno to the message.

Throwing from the constructor has one consequence that needs handling. The destructor does not run for an object whose constructor did not finish, so a CA file failure would leave the new folder in /tmp. The constructor therefore removes the folder itself before it throws. It uses the overload of remove_all that takes an error code, so a problem during removal cannot replace the original failure. When mkdtemp fails there is no folder to remove. IssueServerCertificate returns a PemPair without a success flag, so I leave those two calls as they are.

A test can pin down the WriteFile part cheaply: a name inside a missing subfolder must throw, while an ordinary name, an empty text and a text with zero bytes must read back exactly as given. The mkdtemp and CA file failures depend on the state of /tmp and are hard to provoke portably, so I would check those by reading. It is worth confirming that no existing test calls WriteFile with a path that cannot be written just to obtain a missing file. That would be an odd use, and a plain path under Root() serves it better.

@@ -2,12 +2,16 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,26 +38,39 @@
   return authority;
 }
 
-// Base64 of the SHA-256 digest of the certificate's public key, as Chromium names keys.
+// An exception naming the failed step, with OpenSSL's latest reason when it has one. The error
+// queue is emptied, so that later TLS work on this thread does not find the old entries.
+std::runtime_error CertificateError(const std::string& step) {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::runtime_error(step + ": " + reason);
+}
+
+// Base64 of the SHA-256 digest of the certificate's public key, as Chromium names keys. Throws
+// when the certificate cannot be read or its key cannot be hashed.
 std::string KeyHash(const std::string& certificatePem) {
-  // Reads the first certificate in the PEM text; if the text does not parse, an empty string is
-  // returned.
+  // Entries left by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
+  // Reads the first certificate in the PEM text.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())), BIO_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(
       PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-  if (!cert) return {};
+  if (!cert) throw CertificateError("cannot read the certificate");
   unsigned char* der = nullptr;
   // i2d_X509_PUBKEY allocates the DER of the certificate's public key into der; the unique_ptr
-  // below frees it with OPENSSL_free on every return path.
+  // below frees it with OPENSSL_free however the function is left.
   int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &der);
-  if (size <= 0) return {};
+  if (size <= 0) throw CertificateError("cannot encode the certificate's public key");
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(
       der, [](unsigned char* p) { OPENSSL_free(p); });
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestSize = 0;
   if (EVP_Digest(der, static_cast<size_t>(size), digest, &digestSize, EVP_sha256(), nullptr) != 1) {
-    return {};
+    throw CertificateError("cannot hash the certificate's public key");
   }
   // Base64 turns each 3 bytes into 4 characters, rounded up, plus one byte for the NUL that
   // EVP_EncodeBlock writes. For the 32-byte SHA-256 digest that is 4 * 11 + 1 = 45 bytes, and the
@@ -125,9 +142,18 @@
 // authority that the file does not contain.
 UploadServers::UploadServers() : authority_("Pixbrook Upload Test CA"), stranger_("Stranger CA") {
   char pattern[] = "/tmp/pxb-upload-XXXXXX";
-  root_ = ::mkdtemp(pattern);
+  const char* folder = ::mkdtemp(pattern);
+  if (folder == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create the test folder");
+  }
+  root_ = folder;
   caFile_ = root_ + "/ca.pem";
-  authority_.WriteCertificateFile(caFile_);
+  if (!authority_.WriteCertificateFile(caFile_)) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    throw std::runtime_error("cannot write the CA file " + caFile_);
+  }
   trusted_ = authority_.IssueServerCertificate({"localhost"}, {"127.0.0.1"});
   untrusted_ = stranger_.IssueServerCertificate({"localhost"}, {"127.0.0.1"});
 }
@@ -233,10 +259,14 @@
 }
 
 // The file goes inside the temporary folder, so the destructor removes it too; a file of the same
-// name is overwritten.
+// name is overwritten. Throws when the file cannot be written completely.
 std::string UploadServers::WriteFile(const std::string& name, const std::string& bytes) const {
   std::string path = root_ + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a late write error shows in the check as well as a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
   return path;
 }
 
